The creation model tests claim more than they check. The level checks compare positions only, without confirming that the two lists have equal length or which level a text names, and a cancelled creation's error goes unchecked. Close these gaps so that regressions there fail a test.

The level loop runs over compressionLevelAllCases() and uses the same index into levels, but nothing establishes that the two have the same length. If a fourth level is added to the array, index 3 reads past the end of the three texts instead of giving a clean failure. If the last level disappears, the loop just runs fewer times and still passes. A fatal size assertion before the loop covers both situations. It has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then continue into the bad index.

The loop also never names an enumerator. Suppose the array starts with CompressionLevel::maximum and ends with CompressionLevel::fast, and their texts are swapped as well. At index 0 the loop then sees "fast" from rawValue and gets the same maximum back from compressionLevelFromRawValue, so the present lines pass although "fast" now means the strongest setting. With the enumerators spelled out, compressionLevelFromRawValue("fast") is compared with CompressionLevel::fast and fails. In the correct program "fast" gives fast, and the checks pass.

The error table ends with noInput and has no row for ArchiveError::cancelled(), which ArchiveError also declares as a case. If that factory built an error of kind noInput, these checks would not notice. A row in the table needs an exact message, and I do not have a confirmed text for this case, so guessing one would be wrong. I prefer a separate check next to the table: kind() must be ArchiveError::Case::cancelled, and what() must carry the same text as errorDescription(), which is the relation ArchiveError probably establishes in its constructor for each case.

This leaves the wording of the cancelled message unpinned, and the comment there should say so openly. An empty message would also satisfy the comparison, so the exact text can become an ordinary row once it is confirmed. The existing rows and the loop over them stay as they are, and the work needs nothing beyond the functions that ArchiveError and CompressionLevel already declare.

@@ -22,6 +22,13 @@
         EXPECT_EQ(archiveFormatFromRawValue(formats[qsizetype(i)]), format);
     }
     const QStringList levels = {"fast", "normal", "maximum"};
+    // The loop below shares one index between both lists too, so a length mismatch must stop here.
+    ASSERT_EQ(compressionLevelAllCases().size(), size_t(levels.size()));
+    // Each level is also named, because the loop compares positions only and would accept two
+    // levels that had swapped both their place and their text.
+    EXPECT_EQ(compressionLevelFromRawValue("fast"), CompressionLevel::fast);
+    EXPECT_EQ(compressionLevelFromRawValue("normal"), CompressionLevel::normal);
+    EXPECT_EQ(compressionLevelFromRawValue("maximum"), CompressionLevel::maximum);
     for (size_t i = 0; i < compressionLevelAllCases().size(); ++i) {
         EXPECT_EQ(rawValue(compressionLevelAllCases()[i]), levels[qsizetype(i)]);
         EXPECT_EQ(compressionLevelFromRawValue(levels[qsizetype(i)]), compressionLevelAllCases()[i]);
@@ -71,6 +78,12 @@
         {ArchiveError::operationFailed("Broken %@ %d"), ArchiveError::Case::operationFailed, "Broken %@ %d"},
         {ArchiveError::noInput(), ArchiveError::Case::noInput, "Please add files or folders to compress."},
     };
+    // cancelled has no row because its exact wording is not pinned here. It must still report its
+    // own kind and give the same text through what() and errorDescription().
+    const ArchiveError cancelled = ArchiveError::cancelled();
+    EXPECT_EQ(cancelled.kind(), ArchiveError::Case::cancelled);
+    EXPECT_EQ(QString::fromStdString(cancelled.what()), cancelled.errorDescription());
+
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.message);
